The hostile layout cases can withhold an output buffer from the plug-in only when it is the very first one. A host may just as well pass a null pointer for the second output, or pass one while a further output port is present, and no layout can express the former. Let a layout say which output channel is withheld. Cover the second output, either output beside an extra port, and the second output in a block longer than announced, expecting silence in the outputs that remain. A failed check in a silent layout should also name the true output channel.

Layout describes the buffers a host hands over, and its flag nullFirstOutputPointer is the one means of withholding an output. In playLayout the flag nulls a pointer only through the condition next == 0, where next counts channels across the output ports. The null pointer can therefore land only on channel 0. The edition has two outputs, the panned pair that zem_info::kNumOutputs declares, so half of the obvious mistakes cannot be written as a layout.

The second output deserves its own case because it can fail differently. A wrapper that tests only the first pointer of the port would pass null_first_output_pointer and then write through a null pointer for the right channel. One that tests each pointer while it writes might play the left signal alone. The comment above layoutCase states the rule: with one needed buffer missing, nothing is computed and every output is silence. The new cases hold the plug-in to that rule and add no new one.

I replace the flag with nullOutputPointer, a std::optional<uint32_t> that holds the index of the withheld channel, counted across the ports as next already counts. A second bool for the second output would be the smaller step, but it would add a positional flag to initialisers that are already hard to read, and it still could not name a channel in a later port. A sentinel such as the largest uint32_t would work, but an empty optional says "none" directly. The project's CLAP host header already uses std::optional, so the language version allows it, and I include the header here because this file now names the type itself.

The type change has a trap. A bool converts implicitly to std::optional<uint32_t>, so an old initialiser would still compile with another meaning. The true in null_first_output_pointer would become channel 1, and the false in the case with the long block would become channel 0. Neither would necessarily fail, since both layouts expect silence, but each would test something other than its name says. Both initialisers therefore have to change together with the member: the first becomes 0U and the second std::nullopt.

The result needs attention too. At present playLayout erases the first entry of played.outputs when the flag is set, so the remaining channels move up by one place. With an arbitrary index, erasing would hide which buffer a later failure belongs to. I clear the withheld channel's vector and leave it in its place. An empty vector has no sample for allWritten to reject and none for the silence loop to compare, so layoutCase needs no special branch for it.

Take the layout of one mono input and one stereo output with the first output withheld, at the default 200 frames. Today played.outputs comes back with one entry, and entry 0 is really the second output. Afterwards it has two entries: entry 0 is empty and entry 1 holds the 200 samples that must be zero. The same checks run on the same samples, but the index now agrees with the host's numbering.

Now take two stereo output ports with channel 1 withheld. The present lines cannot build this layout, because next == 0 is never true for channel 1. With the index set to 1, the first port gets a good pointer and then a null one, and the second port gets two good ones. played.outputs has four entries, entry 1 is empty, and entries 0, 2 and 3 must each be written and silent. This checks that a missing buffer in the first port does not leave old data in the second.

Since positions now mean something, I let the silent checks report them. Today the allWritten check and the silence check loop over the channels without an index, so a failure among several outputs does not say which one was at fault. Both loops become indexed and append the output channel number to the message. The ASSERT_EQ stays an ASSERT, so a noisy channel still ends the function at its first bad sample.

An index that no channel has would be a mistake in the case itself. The pointer loop would then withhold nothing, and the test would run a good layout under a misleading name. I use at() when clearing the channel, so such an index throws instead of passing quietly. A withheld channel still suits only a layout expected to be silent, because the comparison with the reference block probably has no allowance for an empty channel, and the comment keeps saying so.

The cases should pin down four situations beyond the existing one: the second output alone, the first and the second each beside an extra stereo port, and the second in a block of 785 frames against the 256 announced. The last one matters because the silence has to cover the length given in the call, as the null-input case with the same length already demands. I do not add a null pointer in the extra port itself. Neither needed output is missing there, so it would be a question about sound and not about silence.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -282,12 +283,15 @@
   // Every input channel pointer becomes null, while the port keeps its channel count and its
   // pointer list.
   bool nullInputPointer = false;
-  bool nullFirstOutputPointer = false;
+  // The output channel whose pointer is null, counted from 0 across all output ports: with ports
+  // {2, 2}, 2 is the first channel of the second port. Empty: every channel has its buffer.
+  std::optional<uint32_t> nullOutputPointer = std::nullopt;
   uint32_t frames = 200;
 };
 
 struct Played {
-  std::vector<std::vector<float>> outputs;  // every output channel the host gave, in order
+  // Every output channel of the layout, in order; the one with a null pointer is empty.
+  std::vector<std::vector<float>> outputs;
   clap_process_status status;
 };
 
@@ -321,8 +325,7 @@
   // buffers.
   for (std::size_t port = 0; port < layout.outputChannels.size(); ++port)
     for (uint32_t c = 0; c < layout.outputChannels[port]; ++c, ++next)
-      outPointers[port].push_back(layout.nullFirstOutputPointer && next == 0 ? nullptr
-                                                                             : outs[next].data());
+      outPointers[port].push_back(layout.nullOutputPointer == next ? nullptr : outs[next].data());
   // The addresses are taken only now that each pointer list is complete, since adding to a list
   // can move its storage.
   for (std::size_t port = 0; port < layout.inputChannels.size(); ++port)
@@ -341,9 +344,11 @@
   process.out_events = &kOutEvents;
   Played played{{}, p->process(p.get(), &process)};
   played.outputs = outs;
-  // The channel withheld from the plug-in still holds the marker and would fail every check. The
-  // others move up by one place, so this flag suits only a layout expected to be silent.
-  if (layout.nullFirstOutputPointer) played.outputs.erase(played.outputs.begin());
+  // The channel withheld from the plug-in still holds the marker and would fail every check. It is
+  // emptied but keeps its place, so the others keep their numbers; an empty channel matches no
+  // reference, so this suits only a layout expected to be silent. at() makes an index that no
+  // channel has throw, where the case would otherwise withhold nothing.
+  if (layout.nullOutputPointer) played.outputs.at(*layout.nullOutputPointer).clear();
   return played;
 }
 
@@ -406,12 +411,14 @@
   const std::vector<float> input = signal(layout.frames);
   const Played played = playLayout(p, layout, input);
   EXPECT_EQ(played.status, CLAP_PROCESS_CONTINUE);
-  for (const auto& channel : played.outputs) EXPECT_TRUE(allWritten(channel));
+  // A withheld channel is empty, so neither check finds a sample in it.
+  for (std::size_t c = 0; c < played.outputs.size(); ++c)
+    EXPECT_TRUE(allWritten(played.outputs[c])) << "output channel " << c;
   if (!expectSound) {
     // ASSERT leaves the function at the first sample that is not zero, sparing a failure for every
     // frame.
-    for (const auto& channel : played.outputs)
-      for (float v : channel) ASSERT_EQ(v, 0.0F);
+    for (std::size_t c = 0; c < played.outputs.size(); ++c)
+      for (float v : played.outputs[c]) ASSERT_EQ(v, 0.0F) << "output channel " << c;
     return;
   }
   std::vector<float> left, right;
@@ -473,12 +480,32 @@
       {"null_input_pointer_in_a_block_longer_than_announced",
        [] {
          // 785 frames against 256 announced: the silence must reach the length given in the call.
-         layoutCase({{1}, {2}, true, false, 3 * kMaxFrames + 17}, false);
+         layoutCase({{1}, {2}, true, std::nullopt, 3 * kMaxFrames + 17}, false);
        }},
       {"null_first_output_pointer",
        [] {
-         // Only the second channel comes back, and it must be silent although the input is good.
-         layoutCase({{1}, {2}, false, true}, false);
+         // The second channel has its buffer, and it must be silent although the input is good.
+         layoutCase({{1}, {2}, false, 0U}, false);
+       }},
+      {"null_second_output_pointer",
+       [] {
+         // The first pointer is good, so a look at that one alone would miss the null. The left
+         // signal must not play by itself.
+         layoutCase({{1}, {2}, false, 1U}, false);
+       }},
+      {"null_first_output_pointer_beside_an_extra_port",
+       [] {
+         // The extra port does not stand in for the missing buffer, and it is cleared as well.
+         layoutCase({{1}, {2, 2}, false, 0U}, false);
+       }},
+      {"null_second_output_pointer_beside_an_extra_port",
+       [] {
+         layoutCase({{1}, {2, 2}, false, 1U}, false);
+       }},
+      {"null_second_output_pointer_in_a_block_longer_than_announced",
+       [] {
+         // The first channel must be silent over all 785 frames.
+         layoutCase({{1}, {2}, false, 1U, 3 * kMaxFrames + 17}, false);
        }},
       {"transport_with_meters_of_no_beats_and_nonsense_tempi",
        [] {
